toVec3Wide reads plain coordinates such as "-0.125" eight characters at a time, but a coordinate with an exponent, such as "1.25e-3", gets no benefit. The wide attempt is given up at the "e" and the number is read again from its start by scanDouble. Exporters that write scientific notation therefore lose the quick path on such coordinates. Please extend the wide reading to short numbers with an exponent, where the value can still be computed exactly with one rounding. Results, consumed text and failures must stay identical to scanDouble's, and no character at or beyond the limit may be read.

scanShortDecimal is the per-number step behind toVec3Wide. It skips the gap, checks that wide::kShortDecimalReach characters can be read, and calls wide::shortDecimal. Whenever that returns null, it calls scanDouble from the start of the number. By the contract in WideDigits.h, shortDecimal returns null for any exponent. A coordinate like "1.25e-3" therefore has its digits located by the wide code, the result is discarded, and scanDouble goes over the same characters again in its digit loops.

This matters because toVec3Wide exists for the runs of points in a face set, and FaceSetMesh.cpp calls it once per point with the run's limit. A mesh exporter that prints coordinates with an exponent is a perfectly ordinary source, and every such coordinate takes the slow route. I make no claim about how much time that costs. The point is that the wide path is meant for the common shapes of number in a mesh, and this shape is missing.

The arithmetic is already there. The fast path of scanDouble takes an integer mantissa of at most 2^53 and a decimal scale from -22 to 22, and does one multiplication or division by an exact power of ten. One correctly rounded operation on two exact doubles gives the correctly rounded value. A short scientific number fits that scheme directly, so what it lacks is only a wide way of collecting the mantissa and the exponent.

I want both readers to share that final step instead of keeping two copies of the bounds. I move it into a helper, scaleExactly, which returns false when the mantissa or the scale is outside the exact range and otherwise stores the magnitude. scanDouble keeps its own check that the digits fit the 64-bit integer, and it still goes to convertRun when either condition fails. Its results do not change, because the same operands meet the same operation under the same bounds.

The new reader, shortScientific, accepts an optional sign, up to seven digits on either side of the point, a letter e in either case, an optional exponent sign and one to seven exponent digits. The seven-digit limit comes from load8 and leadingDigits: a count of eight means the run may continue past the loaded word, so it has to be refused. A mantissa of at most fourteen digits is well below 2^53, and in practice only the scale can make scaleExactly refuse.

One alternative is to let shortDecimal handle the exponent itself, but it lives in a shared header, and its refusal of exponents is documented there as something its callers rely on. Another is to replace shortDecimal in this file with one reader for both forms. That would put the exponent logic in the way of plain decimals, which are the commonest case. I prefer to try shortDecimal first, exactly as now, and call the scientific reader only after it fails.

The price is that the mantissa digits of a scientific number are still located twice, though both times by wide loads and not by a loop. Numbers that neither wide reader accepts, such as those with eight or more fraction digits, pay for one more failed attempt before scanDouble. shortScientific looks for the e before it computes any value, so that attempt ends early for them.

The read limit needs care. The furthest load happens after a sign, seven digits, the point, seven more digits, the e and its sign, which is 18 characters, and then load8 takes eight more. That gives a reach of 26, against the 18 that shortDecimal needs. With between 18 and 25 characters left before the limit, scanShortDecimal still tries the plain form but skips the scientific one and lets scanDouble finish. The earlier loads, for the whole part and the fraction, end well inside those 26 characters.

Take "1.25e-3" with plenty of room. At present shortDecimal returns null and scanDouble builds the mantissa 125 with two fraction digits and exponent -3, so the scale is -5 and the result is 125 / 1e5, that is 0.00125. With the new reader the same 125 and the same -5 reach scaleExactly from the wide loads, and the same division runs. Likewise "-6.5E+02" gives mantissa 65 and scale 1, hence -650 both ways, and the returned pointer is just past the last exponent digit.

The odd texts must keep falling through. "1e+" has no exponent digit, so the new reader returns null and scanDouble still consumes all three characters and yields 1. "1.e5" has no fraction digit after its point and is refused as well, which leaves it to scanDouble. "1e30" has scale 30, beyond 22, so it ends in convertRun as before, and 1e400 is still rejected there as infinite. Since the new reader writes its output only on success, a refusal leaves nothing behind.

Negative zero also deserves a thought. For "-0e5" the magnitude is 0 and the sign is applied by negation, just as in scanDouble, so both give -0.0. An equality comparison would not notice a difference there, so a test should compare the sign bit too.

A good test runs toVec3Wide and toVec3 over the same texts and requires the same return code and bit-identical doubles. It should cover scales of 22 and 23 and of -22 and -23, seven and eight digits in each of the three digit runs, both letter cases, and the incomplete exponents. It should also place a scientific number so that the distance to the limit passes through 25 and 26, ideally with a memory checker watching for reads past the end of the buffer. No declaration changes, so the callers need no attention.

@@ -7,6 +7,10 @@
 // converts the longest valid number at the start of that run.  So "1e+ 2"
 // consumes "1e+" and converts 1, and the next conversion starts at " 2".
 // scanRun below is the first stage, the conversion the second.
+//
+// Short numbers, with or without an exponent, have quicker readers for text
+// that may be read eight characters at a time.  Those take only texts on
+// which they agree with scanDouble, and leave it all the others.
 #include "builder/Conversions.h"
 
 #include <cerrno>
@@ -46,6 +50,16 @@
                                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// mantissa * 10^scale, correctly rounded: when both operands are exact
+// doubles, the one rounding of the operation is the only one.  False, with
+// `out` untouched, when either is outside the exact range.
+inline bool scaleExactly(uint64_t mantissa, int scale, double* out) {
+    if (mantissa > kMaxExactInteger || scale < -kMaxExactPower || scale > kMaxExactPower) return false;
+    const double m = static_cast<double>(mantissa);
+    *out = scale < 0 ? m / kPowersOfTen[-scale] : m * kPowersOfTen[scale];
+    return true;
+}
+
 inline const char* skipSpace(const char* p) {
     while (isSpace(static_cast<unsigned char>(*p))) ++p;
     return p;
@@ -68,6 +82,50 @@
     for (double& d : v)
         if (!(p = scanDouble(skipGap(p), &d))) return nullptr;
     return p;
+}
+
+// Characters that shortScientific may read from its position: a sign, seven
+// digits, the point, seven digits, the 'e', its sign and eight characters of
+// the exponent.
+constexpr std::ptrdiff_t kShortScientificReach = 26;
+
+// The counterpart of wide::shortDecimal for numbers with an exponent
+// ("1.25e-3", "6E+02"): one to seven digits in each run of digits, of which
+// the whole part or the point with its fraction may be missing.  Returns one
+// past the number, or null, with `out` untouched, for anything else and for
+// numbers that scaleExactly cannot convert.
+inline const char* shortScientific(const char* p, double* out) {
+    static constexpr uint32_t kShift[8] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
+    const bool negative = *p == '-';
+    if (negative || *p == '+') ++p;
+    const uint64_t whole = wide::load8(p);
+    const int wholeDigits = wide::leadingDigits(whole);
+    if (wholeDigits == 8) return nullptr;
+    const char* q = p + wholeDigits;
+    uint64_t fraction = 0;
+    int fractionDigits = 0;
+    if (*q == '.') {
+        fraction = wide::load8(q + 1);
+        fractionDigits = wide::leadingDigits(fraction);
+        if (fractionDigits == 0 || fractionDigits == 8) return nullptr;
+        q += 1 + fractionDigits;
+    }
+    if (wholeDigits + fractionDigits == 0 || !isLetter(*q, 'e')) return nullptr;
+    ++q;
+    const bool negativeExponent = *q == '-';
+    if (negativeExponent || *q == '+') ++q;
+    const uint64_t power = wide::load8(q);
+    const int powerDigits = wide::leadingDigits(power);
+    if (powerDigits == 0 || powerDigits == 8) return nullptr;
+    int exponent = static_cast<int>(wide::digitsValue(power, powerDigits));
+    if (negativeExponent) exponent = -exponent;
+
+    uint64_t mantissa = wholeDigits ? wide::digitsValue(whole, wholeDigits) : 0;
+    if (fractionDigits) mantissa = mantissa * kShift[fractionDigits] + wide::digitsValue(fraction, fractionDigits);
+    double magnitude = 0.0;
+    if (!scaleExactly(mantissa, exponent - fractionDigits, &magnitude)) return nullptr;
+    *out = negative ? -magnitude : magnitude;
+    return q + powerDigits;
 }
 
 // The "C" locale for the rare numbers that from_chars reports out of range
@@ -161,9 +219,9 @@
 
     // The digits are gathered into an integer on the way: most numbers in a
     // VRML file have few digits and a small exponent, and those convert
-    // exactly with one multiplication or division.  The loops keep no count
-    // of their own: nineteen digits or fewer always fit the integer, and a
-    // longer number goes to the general conversion.
+    // with one operation (scaleExactly).  The loops keep no count of their
+    // own: nineteen digits or fewer always fit the integer, and a longer
+    // number goes to the general conversion.
     const char* q = p;
     uint64_t mantissa = 0;
     for (unsigned d; (d = static_cast<unsigned char>(*q) - 48u) < 10u; ++q) mantissa = mantissa * 10 + d;
@@ -190,14 +248,8 @@
         else exponent = 0;
         if (negativeExponent) exponent = -exponent;
     }
-    double magnitude;
-    const int scale = exponent - fractionDigits;
-    if (exact && mantissa <= kMaxExactInteger && scale >= -kMaxExactPower && scale <= kMaxExactPower) {
-        // Both operands are exact doubles, so the one rounding of the
-        // operation gives the correctly rounded result.
-        const double m = static_cast<double>(mantissa);
-        magnitude = scale < 0 ? m / kPowersOfTen[-scale] : m * kPowersOfTen[scale];
-    } else {
+    double magnitude = 0.0;
+    if (!exact || !scaleExactly(mantissa, exponent - fractionDigits, &magnitude)) {
         magnitude = convertRun(p, valid, false);
         // A number beyond the range of double is no value, as an integer
         // beyond int is none: infinity would make a file no read accepts
@@ -213,14 +265,16 @@
 // scanDouble for text that may be read eight characters at a time up to
 // `limit`: the plain decimals of mesh files ("-0.125", "12.5", "3") have
 // their digits found and converted without a loop (wide::shortDecimal, the
-// same exact division as in scanDouble); anything else goes to scanDouble
-// itself.
+// same exact division as in scanDouble), and so do short numbers with an
+// exponent (shortScientific), which are tried second as the rarer form;
+// anything else goes to scanDouble itself.
 const char* scanShortDecimal(const char* p, const char* limit, double* out) {
     p = skipGap(p);
-    const char* const start = p;
-    if (limit - p < wide::kShortDecimalReach) return scanDouble(start, out);
-    const char* const end = wide::shortDecimal(p, out);
-    return end ? end : scanDouble(start, out);
+    const std::ptrdiff_t readable = limit - p;
+    if (readable < wide::kShortDecimalReach) return scanDouble(p, out);
+    const char* end = wide::shortDecimal(p, out);
+    if (!end && readable >= kShortScientificReach) end = shortScientific(p, out);
+    return end ? end : scanDouble(p, out);
 }
 
 } // namespace
